When an edge of the frameless window will not resize, the log gives no clue why. A press on an edge that the window system refuses passes to the page in silence. So does one on an edge of a maximised, full screen or minimised window. A resize cursor that other code has replaced or removed goes unnoticed as well.

Please make these cases diagnosable from the log. Refusals and a disturbed cursor should appear by default, while routine cursor changes and successful starts should be available on request. Resizing and cursor behaviour must stay as they are.

The press handler is where the lack of diagnostics hurts most. It asks EdgesAt which edges the press grabs, and if there are some it calls startResize_ and returns true only when that succeeds. When the callback returns false, control falls to the break and the event goes on. That fallback is right, because a press nobody took should still reach the page. To the person at the screen, though, the edge is simply dead, and nothing in the log separates a refusal by the window system from a press that missed the edge.

The second silent path is the early break when EdgesAt returns no edges. EdgesAt returns an empty value for three unrelated reasons: the point is not on an edge, the window is maximised, full screen or minimised, or the window has been destroyed. The first is ordinary clicking in the page and deserves no log line. The second is the likely explanation when an edge does nothing, particularly if the window's state is not what the user believes it to be.

The third gap is in ShowCursorFor. It trusts shown_ to describe the application's override cursor, but that override is shared by the whole program. If some other code sets a busy cursor while the pointer rests on an edge, the later restoreOverrideCursor call removes the busy cursor and leaves the resize cursor behind. The opposite mistake, an extra restore elsewhere, takes the resize cursor away early. In both cases shown_ still looks consistent, so the fault surfaces later as a stuck or missing cursor with no trace of its origin.

I want one logging category for this, and Qt's QLoggingCategory fits because the code is already built on Qt. I name it stintra.desktop.edges and give it QtInfoMsg as its threshold. Warnings then show by default, and debug messages wait for a logging rule. Without that threshold the category would have debug enabled by default, and sliding the pointer around the border would fill the log.

A refused resize is a warning, since a frameless window has no system border to fall back on. The message carries the edge name and QGuiApplication::platformName(), because the likely cause is a platform that cannot start a system resize. I put the message in eventFilter rather than in SystemResize so that it covers whichever StartResize callback was supplied. The main window constructs the resizer with only its window handle and a parent, so it runs with the default callback, but a refusal from any other callback should be reported too.

Take a press at (2, 300) in a normal 800 by 600 window, for which EdgesAt returns the left edge, and suppose startResize_ returns false. At present the handler breaks and writes nothing. Afterwards it still breaks, so the page still gets the press, but the log has "resize from the left edge refused on platform "xcb"" if the platform name is xcb. If the callback returns true instead, the handler still returns true, and a debug message records that the resize started.

For the fixed states I prefer a check in the press branch to a message inside EdgesAt. EdgesAt also runs for each move with no button held, so logging there would repeat for as long as the pointer travelled along the border of a maximised window. After an empty result, the press branch can test the state and then call ResizeEdgesAt directly to learn whether the point would have grabbed something. With the window maximised, the same press near the left border yields a debug message naming the left edge and the window states, while a press in the middle of the page yields none. This stays at debug level because ignoring the press is intended.

That check needs the same set of states that EdgesAt uses, which is a local constant there today. Two copies could drift apart, and the log would then explain a decision the code no longer makes. I therefore lift the constant to the file's unnamed namespace as kFixedStates and let both places read it. The three states in it are unchanged, so EdgesAt answers as before.

For the cursor, the moment to compare is just before shown_ changes from a non-empty value, because that is when the next restore or change acts on whatever is on top. The helper asks QGuiApplication::overrideCursor() for the current cursor and compares its shape with ResizeCursor(shown_). Suppose shown_ is the left edge, for which the expected shape is SizeHorCursor, value 6, and other code has set WaitCursor, value 3. Today the restore removes the wait cursor without comment. With the check, the warning says the shape is 3 where 6 was expected, and the restore then goes ahead exactly as it does now.

I considered repairing the mismatch, for instance by skipping the restore when the top cursor is foreign. That would alter behaviour and require a policy for cursors the resizer does not own, which is a separate decision. A warning at least shows that such a collision happens. The check has one blind spot: another override with the same shape looks identical to the resizer's own. When the override is gone altogether, there is no shape to print, so that case gets its own message.

The early return for equal edges already limits ShowCursorFor to real transitions, so a debug message placed after it appears once per change rather than once per move. The window state handler deserves a little more, because from the cursor message alone a state change looks the same as the pointer leaving the edge. It can take the Qt::WindowState argument that windowStateChanged supplies, and report the new state only when a resize cursor was actually showing.

Edges need readable names in these messages, so a small function joins them as "top-left" or "bottom-right" and gives "none" for an empty value. It returns a QByteArray, and each message uses constData() within the same full expression, so the pointer stays valid. The logging macros evaluate their arguments only when the level is enabled, so with debug off no names are built for the debug messages. The press branch also checks window_ before dereferencing it, since a null QPointer is one of the ways EdgesAt comes back empty.

A test could install a Qt message handler and pass a StartResize that returns false, then expect one warning naming the edge and the press still reaching the window. A second could push a different override cursor while the resizer shows its own, send a Leave event, and expect the replacement warning. With debug enabled for the category, a maximised window should report a press at its border and stay quiet about one in the middle. The return value of the filter should be asserted next to each message, because the logging must not influence it.

@@ -4,15 +4,69 @@
  * calls it on each move made with no button held, to show an application override cursor. On a
  * left press on an edge it hands the resize to the StartResize callback, and swallows the press
  * only if that succeeds. shown_ records which edges the override shows, so set, change and restore
- * calls stay paired.
+ * calls stay paired. The stintra.desktop.edges logging category tells what became of a left press
+ * on an edge, and warns when other code has disturbed the override cursor.
  */
 #include "desktop/window_edges.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace stintra::desktop {
+
+namespace {
+
+// Debug messages follow the pointer along the edges, so they stay off until a logging rule turns
+// them on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcEdges, "stintra.desktop.edges", QtInfoMsg)
+
+// The window states in which no edge can be dragged.
+constexpr auto kFixedStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Names edges for the log, such as "left" or "top-left"; "none" when there are none.
+QByteArray EdgeNames(Qt::Edges edges) {
+  QByteArray names;
+  const auto add = [&](Qt::Edge edge, const char* name) {
+    if (!edges.testFlag(edge)) return;
+    if (!names.isEmpty()) names += '-';
+    names += name;
+  };
+  add(Qt::TopEdge, "top");
+  add(Qt::BottomEdge, "bottom");
+  add(Qt::LeftEdge, "left");
+  add(Qt::RightEdge, "right");
+  return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Warns when the override cursor is not the one set for `shown`. Other code has then set or
+// restored an override while the pointer was on an edge, and the resizer's next change or restore
+// does not act on its own cursor.
+void WarnIfOverrideDisturbed(Qt::Edges shown) {
+  const QCursor* const current = QGuiApplication::overrideCursor();
+  const Qt::CursorShape expected = ResizeCursor(shown);
+  if (!current) {
+    qCWarning(lcEdges, "override cursor for the %s edge is gone", EdgeNames(shown).constData());
+  } else if (current->shape() != expected) {
+    qCWarning(lcEdges, "override cursor for the %s edge was replaced: shape is %d, expected %d",
+              EdgeNames(shown).constData(), static_cast<int>(current->shape()),
+              static_cast<int>(expected));
+  }
+}
+
+// Logs a press that would have grabbed an edge if the window's state allowed resizing.
+void LogPressInFixedState(const QWindow& window, QPoint point) {
+  if (!window.windowStates().testAnyFlags(kFixedStates)) return;
+  const Qt::Edges edges = ResizeEdgesAt(point, window.size());
+  if (!edges) return;
+  qCDebug(lcEdges) << "press ignored on edge" << EdgeNames(edges).constData()
+                   << "because of window states" << window.windowStates();
+}
+
+}  // namespace
 
 Qt::Edges ResizeEdgesAt(QPoint point, QSize size, int margin, int corner) {
   const int x = point.x();
@@ -64,7 +118,10 @@
   // Filtering on the QWindow itself lets the resizer see pointer events before the page does.
   window.installEventFilter(this);
   // A window that stops being resizable under the pointer stops showing that it is.
-  connect(&window, &QWindow::windowStateChanged, this, [this] { ShowCursorFor({}); });
+  connect(&window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+    if (shown_) qCDebug(lcEdges) << "dropping resize cursor, window state is now" << state;
+    ShowCursorFor({});
+  });
 }
 
 bool EdgeResizer::SystemResize(QWindow& window, Qt::Edges edges) {
@@ -78,9 +135,8 @@
 }
 
 Qt::Edges EdgeResizer::EdgesAt(QPointF point) const {
-  constexpr auto kFixed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
   // window_ is a QPointer, so a destroyed window reads as null and grabs nothing.
-  if (!window_ || window_->windowStates().testAnyFlags(kFixed)) return {};
+  if (!window_ || window_->windowStates().testAnyFlags(kFixedStates)) return {};
   // toPoint rounds fractional positions to whole pixels; margin and corner take their defaults.
   return ResizeEdgesAt(point.toPoint(), window_->size());
 }
@@ -89,6 +145,9 @@
   // The same edges mean the same cursor, so repeated moves along one edge make no calls. This also
   // keeps each setOverrideCursor matched by a single restore.
   if (edges == shown_) return;
+  qCDebug(lcEdges, "resize cursor changes from %s to %s", EdgeNames(shown_).constData(),
+          EdgeNames(edges).constData());
+  if (shown_) WarnIfOverrideDisturbed(shown_);
   if (!edges) {
     QGuiApplication::restoreOverrideCursor();
   } else if (!shown_) {
@@ -116,9 +175,18 @@
       // page.
       if (press.button() != Qt::LeftButton) break;
       const Qt::Edges edges = EdgesAt(press.position());
-      if (!edges) break;
+      if (!edges) {
+        if (window_) LogPressInFixedState(*window_, press.position().toPoint());
+        break;
+      }
       // The window system takes the pointer from here; the page never sees this press.
-      if (startResize_(*window_, edges)) return true;
+      if (startResize_(*window_, edges)) {
+        qCDebug(lcEdges, "resize started from the %s edge", EdgeNames(edges).constData());
+        return true;
+      }
+      // The press goes on to the page, so to the user a refusal looks like a dead edge.
+      qCWarning(lcEdges, "resize from the %s edge refused on platform \"%s\"",
+                EdgeNames(edges).constData(), qUtf8Printable(QGuiApplication::platformName()));
       break;
     }
     case QEvent::Leave:
